In `ModelParameterLayout::create`, the scale and key slots follow one rule for host names, flags and defaults, but the rule is written out twice. Attaching the model to the scale, key and chord group presets and their slots repeats the same loop three times. State each of these rules once, so the families cannot drift apart. A list of scale or key defaults whose length does not match its number of slots should also fail the build instead of being read past its end. Host names, ranges, defaults, flags, creation order and listener order must stay exactly as they are.

The scale loop and the key loop in `create` have the same shape. Slot 0 gets a plain host name, every later slot gets the name followed by " Preset " and `i + 1`, the meta flag is always true, and the automatable flag is `i == 0`. The differences are the word, the id getter, the last value of the range, the defaults and the value text. Only the scale loop has a comment that explains the rule, so someone reading the key loop has to notice the match alone.

The listener block repeats itself in the same way. For scales, keys and chord groups it attaches the model to the preset parameter and then loops over the numbered ids of that family. A new preset family would need another copy, and forgetting the preset or the loop would be easy. Such a mistake would also stay quiet, because the model would simply not react to that parameter.

There is a smaller weakness in the defaults. The comment above `scaleDefaults` says that the array is read without a bounds check and must grow with `numScales`. That obligation rests on the comment alone. If `ParameterIds::numScales` became 5 while the array kept its four values, the loop would read `scaleDefaults[4]`, which is past the end, and nothing in these lines would object. `keyDefaults` carries the same risk without any warning.

I put the creation rule into a function template, `createTargets`, beside `steps`, which it uses. The slot count is an explicit template argument and the defaults arrive as a reference to an array of exactly that length. With a count of 5 and a named array of four floats the reference cannot bind, so the build stops. I keep `scaleDefaults` and `keyDefaults` as named arrays on purpose: a braced list passed directly would initialise a temporary of the requested length and fill missing entries with zero, which would hide the very mistake I want caught. Deducing the count from the array would also avoid the overrun, but it would silently create the wrong number of parameters.

For the listeners a local lambda, `listenToPreset`, is enough, because it builds on the existing `listen` lambda and is needed only inside `create`. It takes the preset's id, the id getter and the count. Both helpers accept the getter as a plain function pointer, since `ParameterIds::scale`, `ParameterIds::key` and `ParameterIds::chordGroup` are each a single function from an `int` to an identifier reference. I do not pull chord group creation into `createTargets`. Its names and flags probably follow another rule, and an extra switch for that would cost more clarity than it saves.

Two slots show that the results hold. For scale index 1, the present loop creates a parameter named "Scale Preset 2" with the range 0 to 34, default 0, meta true and automatable false. The new call passes "Scale", 34 and the same array, and index 1 yields the same name, range, default and flags. For key index 2, both forms give "Key Preset 3", the range 0 to 11, default 7, and no automation. Index 0 remains "Scale" or "Key" and is the only automatable slot.

Order is the constraint to respect, because the host lists the model's parameters in the order they are created. Each `createTargets` call stands where its loop stood and walks the slots upwards, so no position shifts. The listener calls stay after the creation of the scales and keys, which matters because the framework ignores a listener for an id it does not know. Their sequence also remains scales, keys, chord groups and then `mapping`. The value texts are still copied into each parameter, so the helper taking them by const reference leaves no dangling function.

A test should build a model and compare id, host name, default and automatable flag for all four scale slots and all three key slots, together with their positions in the host's list. It should also change one slot of each of the three families and check that the model reacts. The length check needs no runtime test, since a mismatch does not compile.

@@ -41,6 +41,21 @@
     // `end` is the last value, not the number of choices: 11 gives the whole numbers 0 to 11,
     // twelve choices.
     return { 0.0f, end, 1.0f };
+}
+
+// The getter of a numbered id family, such as ParameterIds::scale.
+using IdGetter = const juce::Identifier& (*) (int index);
+
+// Creates the targets a scale or key preset chooses from, in slot order. Only slot 0 is automatable
+// and goes unnumbered: for "Scale", slot 1 is shown as "Scale Preset 2". A named array of defaults
+// whose length differs from `numTargets` does not compile.
+template <int numTargets>
+void createTargets (DataModel& model, const juce::String& name, IdGetter id, const float (&defaults)[numTargets],
+                    float end, const ModelParameterLayout::ValueToText& valueToText)
+{
+    for (int i = 0; i < numTargets; ++i)
+        model.createParameter (id (i), i == 0 ? name : name + " Preset " + juce::String (i + 1),
+                               steps (end), defaults[i], valueToText, true, i == 0);
 }
 
 // First calls of the getters the audio thread uses, so it never builds a table.
@@ -104,6 +119,13 @@
     // The framework ignores a listener for an id it does not know, so this has to run after the
     // parameter's creation.
     const auto listen = [&] (const juce::Identifier& id) { state.addParameterListener (id.toString(), &model); };
+    // A preset parameter and every target it chooses from, under the same condition.
+    const auto listenToPreset = [&] (const juce::Identifier& preset, IdGetter target, int numTargets)
+    {
+        listen (preset);
+        for (int i = 0; i < numTargets; ++i)
+            listen (target (i));
+    };
 
     const auto scaleText = [] (float v, int) { return entryText (getScaleNames(), v); };
     const auto chordGroupText = [] (float v, int) { return entryText (getChordGroupNames(), v); };
@@ -130,12 +152,9 @@
 
     model.createAndAddParameter (ParameterIds::scalePreset(), "Scale Preset", steps (3.0f), 0.0f, false, false);
 
-    // One default per slot, read without a bounds check, so the array must grow with `numScales`.
-    // Only slot 0 is automatable and goes unnumbered; slot 1 is shown as "Scale Preset 2".
+    // One default per slot.
     const float scaleDefaults[] = { 5.0f, 0.0f, 1.0f, 4.0f };
-    for (int i = 0; i < ParameterIds::numScales; ++i)
-        model.createParameter (ParameterIds::scale (i), i == 0 ? juce::String ("Scale") : "Scale Preset " + juce::String (i + 1),
-                               steps (34.0f), scaleDefaults[i], scaleText, true, i == 0);
+    createTargets<ParameterIds::numScales> (model, "Scale", ParameterIds::scale, scaleDefaults, 34.0f, scaleText);
 
     model.createAndAddParameter (ParameterIds::chordGroupPreset(), "Chord Group Preset", steps (5.0f), 0.0f, true, false);
 
@@ -153,9 +172,7 @@
     model.createAndAddParameter (ParameterIds::keyPreset(), "Key Preset", steps (2.0f), 0.0f, false, false);
 
     const float keyDefaults[] = { 0.0f, 5.0f, 7.0f };
-    for (int i = 0; i < ParameterIds::numKeys; ++i)
-        model.createParameter (ParameterIds::key (i), i == 0 ? juce::String ("Key") : "Key Preset " + juce::String (i + 1),
-                               steps (11.0f), keyDefaults[i], keyText, true, i == 0);
+    createTargets<ParameterIds::numKeys> (model, "Key", ParameterIds::key, keyDefaults, 11.0f, keyText);
 
     model.createParameter (ParameterIds::mapping(), "Mapping", steps (4.0f), 1.0f,
                            [] (float v, int) { return entryText (getMelodyModeNames(), v); }, true, false);
@@ -165,15 +182,9 @@
     model.createAndAddParameter (ParameterIds::dispArp(), "Displayed Arp", { 0.0f, 5.0f, 0.0f }, 0.0f, false, false);
     model.createAndAddParameter (ParameterIds::quorvaneOn(), "Quorvane On/Off", { 0.0f, 1.0f, 0.0f }, 1.0f, false, false);
 
-    listen (ParameterIds::scalePreset());
-    for (int i = 0; i < ParameterIds::numScales; ++i)
-        listen (ParameterIds::scale (i));
-    listen (ParameterIds::keyPreset());
-    for (int i = 0; i < ParameterIds::numKeys; ++i)
-        listen (ParameterIds::key (i));
-    listen (ParameterIds::chordGroupPreset());
-    for (int i = 0; i < ParameterIds::numChordGroups; ++i)
-        listen (ParameterIds::chordGroup (i));
+    listenToPreset (ParameterIds::scalePreset(), ParameterIds::scale, ParameterIds::numScales);
+    listenToPreset (ParameterIds::keyPreset(), ParameterIds::key, ParameterIds::numKeys);
+    listenToPreset (ParameterIds::chordGroupPreset(), ParameterIds::chordGroup, ParameterIds::numChordGroups);
     listen (ParameterIds::mapping());
 
     model.keyShifterToggle = false;
